An engine record describes one page layout, so when an engine also serves a second one, its pages give no results and are reported as a changed layout. Let a record describe a second layout in its extension lines: "alt." before areastart, areaend, itemstart, itemend, urlstart, urlend, titlestart, titleend, nextstart, nextend or itemorder gives that part, and parts not named stay as in the record. The record's own layout keeps priority whenever it gives results. Otherwise the second is used if its area is found and it has results or the own area is missing. Records without such keys must cut as before.

CutResultPage works out the page's charset, turns the record's markers into that charset with InPageCharset, and then cuts the page with that single set of markers. There is one EngineDef called e for the whole call, so the function has exactly one idea of what a result page looks like. An engine that alternates between two layouts therefore works only on the pages that happen to match the record.

The consequence goes further than missing results. The declaration of ResultPage says that areaFound is false for a page that has changed its layout or is no result page, and the worker stops paging when HasNextPage finds nothing to follow. A known second layout is thus treated like a broken record. Replacing the markers in the record only moves the problem to the pages in the first layout.

The natural home for the second description is the set of extension lines. EngineExtensions already takes any key, unknown keys are documented as ignored by older programs, and WithPrefix already serves "header." and "cookie." in the same way. A prefix "alt." therefore needs no new declaration elsewhere, and a file that uses it still loads in a program that does not know it. I prefer WithPrefix to a Get per name because the pairs themselves tell whether the record has a second layout at all.

A second complete record for the same engine is the obvious alternative. It would send each keyword twice and count as a separate engine in the run, although one response is enough to decide which layout arrived. Cutting the same fetched page a second time costs no request. Naming only the parts that differ also keeps the reserved lines short, since two layouts often share their URL or title markers.

InPageCharset currently lists the ten marker members by address. The second layout needs the same ten members by name, so I keep one table, kMarkers, that pairs each name with a pointer to member, and let both functions walk it. AlternativeLayout copies the record and overwrites what the pairs name. itemOrder belongs there too, because it decides whether the URL or the title is cut first, and the two layouts may differ in that. Text that is no decimal gives 0, which matches what the engine loader documents for that field.

The body that cuts with a given record becomes CutWithMarkers, and CutResultPage decides which layouts to try. The charset is still taken from the page before its line breaks go, and both layouts pass through InPageCharset, so a second layout's marker with characters outside ASCII is also looked for in the page's charset. When the record has no "alt." pair, CutResultPage makes one call with the page moved into it, so such records get the same cut and no additional copy of the page.

The choice between the two results needs care. Looking at areaFound alone is too narrow, because two layouts can share the outer area and differ only in their items. So the own layout wins as soon as it gives any item, even if areaFound is false. Otherwise the second result is returned only if its area is found, and then only if it has items or the own area was missing. An ordinary page without results in the own layout keeps the own answer, unless the second layout really cuts items from it.

Take a record whose areaStart is <ol id="list"> and a page that holds <ul id="hits"> instead, with areaEnd and the item markers still fitting. Suppose the record also says alt.areastart=<ul id%3D"hits">. At present that pair has no effect and areaFound comes back false. If no item is cut by the own layout, the new code tries the second record, finds its area and returns that result with areaFound true. If the own layout does cut items from such a page, its result stays, because it already serves the caller.

Now take a page where both layouts share the area, but the items stand in <article> while itemStart is <li class="hit">. Today the result has areaFound true and probably an empty items list, which looks like a keyword without results. With alt.itemstart=<article> and alt.itemend=</article>, the first attempt is empty, the second attempt gives the items, and its result is returned together with its own next link. HasNextPage then works on that result as on any other.

Tests should pin down a page in the own layout whose cut is identical with and without "alt." pairs, a page in the second layout with a different area, and one with a shared area and different items. Further cases are a page that fits neither layout and keeps areaFound false, a page without results in the own layout, and alt.itemorder with the title before the URL. One case with a "charset" key and a marker outside ASCII covers the conversion. The list of keys in the engine file's documentation should probably gain the new names as a follow-up.

@@ -1,4 +1,7 @@
 #include "search/uresultpage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "net/ucharset.h"
 #include "net/uurl.h"
@@ -8,6 +11,33 @@
 namespace marvessa {
 
 namespace {
+
+// The extension keys "alt.NAME" describe a second layout of the engine's result page: NAME is
+// one of kMarkers or "itemorder".
+constexpr std::string_view kAlternativePrefix = "alt.";
+
+struct Marker {
+  std::string_view name;
+  std::string EngineDef::*text;
+};
+constexpr Marker kMarkers[] = {
+    {"areastart", &EngineDef::areaStart},   {"areaend", &EngineDef::areaEnd},
+    {"itemstart", &EngineDef::itemStart},   {"itemend", &EngineDef::itemEnd},
+    {"urlstart", &EngineDef::urlStart},     {"urlend", &EngineDef::urlEnd},
+    {"titlestart", &EngineDef::titleStart}, {"titleend", &EngineDef::titleEnd},
+    {"nextstart", &EngineDef::nextStart},   {"nextend", &EngineDef::nextEnd},
+};
+
+// The record with the named parts in place of its own; the others stay, unknown names are ignored.
+EngineDef AlternativeLayout(const EngineDef& engine, const NamedValues& parts) {
+  EngineDef e = engine;
+  for (const auto& [name, value] : parts) {
+    for (const Marker& marker : kMarkers)
+      if (EqualsNoCase(name, marker.name)) e.*marker.text = value;
+    if (EqualsNoCase(name, "itemorder")) e.itemOrder = ParseDecimal(TrimView(value)).value_or(0);
+  }
+  return e;
+}
 
 // The 1-based position of a lower-cased marker in the lower-cased page from start; 0 when it is
 // not there or empty.
@@ -21,9 +51,7 @@
 EngineDef InPageCharset(const EngineDef& engine, const std::string& charset) {
   if (engine.extensions.Get("charset").empty()) return engine;
   EngineDef e = engine;
-  for (std::string* marker : {&e.areaStart, &e.areaEnd, &e.itemStart, &e.itemEnd, &e.urlStart, &e.urlEnd,
-                              &e.titleStart, &e.titleEnd, &e.nextStart, &e.nextEnd})
-    *marker = FromCoreText(*marker, charset);
+  for (const Marker& marker : kMarkers) e.*marker.text = FromCoreText(e.*marker.text, charset);
   return e;
 }
 
@@ -91,13 +119,9 @@
   return link;
 }
 
-}  // namespace
-
-ResultPage CutResultPage(const EngineDef& engine, std::string page, const std::string& contentType) {
-  const std::string charset = PageCharset(contentType, page);
-  const EngineDef e = InPageCharset(engine, charset);
+// Cuts a page without line breaks with the markers of e, which stand in the page's charset.
+ResultPage CutWithMarkers(const EngineDef& e, std::string page, const std::string& charset) {
   ResultPage result;
-  RemoveLineBreaks(page);
   result.areaFound = CutResultArea(e, page);
   std::string pageLower = LowerAscii(page);
   const std::string itemStart = LowerAscii(e.itemStart);
@@ -127,6 +151,24 @@
   return result;
 }
 
+}  // namespace
+
+ResultPage CutResultPage(const EngineDef& engine, std::string page, const std::string& contentType) {
+  const std::string charset = PageCharset(contentType, page);
+  RemoveLineBreaks(page);
+  const EngineDef own = InPageCharset(engine, charset);
+  const NamedValues parts = engine.extensions.WithPrefix(kAlternativePrefix);
+  if (parts.empty()) return CutWithMarkers(own, std::move(page), charset);
+  ResultPage result = CutWithMarkers(own, page, charset);
+  if (!result.items.empty()) return result;
+  // The second layout counts only with its area on the page, and gives way to an own area
+  // without results unless it has some.
+  const EngineDef second = InPageCharset(AlternativeLayout(engine, parts), charset);
+  ResultPage other = CutWithMarkers(second, std::move(page), charset);
+  if (other.areaFound && (!result.areaFound || !other.items.empty())) return other;
+  return result;
+}
+
 int MaxResultPages(const EngineDef& engine) {
   const int pages = engine.extensions.MaxPages();
   return pages > 0 ? pages : kMaxResultPages;
